The quiet-time tests check less than they promise. An animator's look is compared by its offset alone, so an answer that overlooks a scale, a fade or a flash would pass. Sequences are asked about one wait at a time, and the scene tests never let a moving body, a camera shake or a sequence be the part that shortens the answer. The desktop loop sleeps for as long as these answers say, so a wrong one freezes something the player should see. Please cover these cases, including states and sequences in which several things are due at different times.

The contract behind these tests is simple: a quiet time is a promise that nothing changes until it runs out. The desktop loop sleeps through it, so an answer that is too long shows up as a frozen picture or a late event. An answer that is too short only costs some wasted frames. The tests should therefore be strictest about changes that an answer might overlook.

The weakest point is `Look`. It holds the animator's state name and `offset`, and nothing else. The animator also writes a scale, an alpha, a flash colour and a frame name into `object.look`. If any of those changed inside a stretch that was declared quiet, `EXPECT_EQ` on two `Look` values would still hold. The states in `Controller` share the blind spot: where they have tweens at all, these are made by `Move`.

So I widen `Look` to every field of `AnimatedLook` and fill it in one place, `LookOf`. I could compare `object.look` directly, but `AnimatedLook` declares no equality operator, and this change belongs to the tests alone. Listing the fields in `Look` keeps the defaulted comparison that is already there.

The controller then needs states that use those fields. "grow", "fade" and "flash" copy the timing of "late": nothing until 0.4, a change until 0.6, then the end value is held. Equal timing is deliberate, because the expected answers then follow from the same rule that "late" already pins down. A tween holds its `from` before it starts and its `to` after it ends, whatever its kind.

Take "fade" asked at 0.1. The expected answer is 0.3. The four steps add up to 0.29 and reach 0.39, where alpha is still 1. The following 0.03 reaches 0.42, a tenth of the way through a linear fade from 1 to 0, so alpha is about 0.9. With the present `Look`, the state and the offset are the same before and after, so the final `EXPECT_NE` would fail even though the animator is right. With the wider one, the two values differ as they should.

`Scale` starts from `{1, 1}` and not from the default `from` of a `Tween`, which is `{0, 0}`. With the default, the object would be invisible until the tween starts. The timing would be the same, but the state would not resemble anything the game would use. `Value` serves both `Fade` and `Flash`, since both run between `fromValue` and `toValue`.

One tween per state still leaves open whether the answer considers all of them. "parts" moves until 0.2 and fades from 0.6, so at 0.1 the answer is 0 and at 0.3 it is 0.3. An implementation that looked only at the first tween would see a finished move at 0.3 and answer forever. "leave" has a fade from 0.2 to 0.4 and passes to "rest" at 0.5. Asked at 0.1, it answers 0.1 when seen and 0.4 when unseen, so two finite answers for the same moment differ only through the `seen` flag.

That unseen case forces a change in the comparison. From 0.1, the quiet steps add up to 0.39 and reach 0.49, by which time the fade is over and alpha has gone from 1 to 0. This is correct behaviour, because for an object no one sees only the state counts. Comparing the whole look there would report a failure that is none, so `LookOf` takes the `seen` flag and uses a default `AnimatedLook` when it is false. After the last 0.03 the clock passes 0.5 and the state is "rest", which the comparison must notice from the name alone.

This means that the existing unseen "brief" case no longer compares its offset. I accept that, because the seen "brief" case starts at the same 0.1, gets the same 0.4 and runs the same updates with the full comparison. In return, the unseen check after the quiet time becomes stricter: a changed offset can no longer stand in for a changed state.

I leave out a case with a `Frames` tween. `Look` carries the frame name, so an unexpected change of it is caught. But whether the answer in the middle of such a tween is 0 or the time to the next picture is not something I can settle from the contract, and the test should not decide it by accident.

For sequences, the present tests start a fresh `Sequences` with one sequence each time, so neither the choice among several nor the time left over from a wait is exercised. I put a scaled chain of 0.5 and then 1 beside a realtime chain of 0.8 and then 5. At scale 1 the scaled wait is first with 0.5. At scale 0.5 it would take 1.0, so the realtime wait decides with 0.8, and at scale 0 it decides again.

Advancing that pair by 0.7 ends the scaled wait with 0.2 to spare, and the class promises that this overshoot counts towards the next wait. The realtime wait then has 0.1 left, which is the answer. After another 0.2, both clocks stand at 0.9: the second scaled wait is due at 1.5 and the second realtime one at 5.8. The answers are 0.6 at scale 1, 1.2 at scale 0.5 and 4.9 at scale 0. If the overshoot were lost, the first of these would be 0.8. The sums are made of floats, so `ExpectQuiet` with its small tolerance fits.

In the scene, the existing test covers an animator, a cover and the weather, and it starts a shake only while the weather is on as well. `Scene::QuietFor` also promises to count bodies, the camera shake and sequences. The new test has no weather and no animator, so a 0 can come only from the part under test, and the 2 of `Waits` must return once that part is done. The ball is first moving, then inactive, then active but standing still. The shake lasts 0.1 seconds, and twenty frames of a sixtieth of a second are well past its end. `ASSERT_FALSE` on `Shaking` makes sure of that before the answer is read.

The sequence part also checks that the scene hands its time scale on: a wait of 0.5 gives 0.5 at scale 1, 1.0 at scale 0.5, and drops out at scale 0, where `Waits` holds the scene again. I assert the holder's name only where it is `Waits`, because that text is already pinned. How the scene words the holder for a body, a shake or a sequence is not part of this promise, and a guess at it would make the test brittle. The opening comment of the file speaks of a single scene test, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * checks the answers against what stepping them then does. An answer of 0 means a change may come
  * at once, and kQuietForever means none is due. Animators and sequences are advanced to just short
  * of the finite times they gave, where nothing may have changed, and then just past them, where
- * something must have. The scene test combines such answers and checks which part is named as the
- * holder. The weather test compares one long step with the sixty short ones it replaces.
+ * something must have. The first scene test combines such answers and checks which part is named as
+ * the holder, and the second lets a body, a shake and a sequence shorten the answer in turn. The
+ * weather test compares one long step with the sixty short ones it replaces.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,23 @@
     t.duration = duration;
     t.ease = Ease::Linear;
     t.to = to;
+    return t;
+}
+
+// Grows from the object's own size.
+Tween Scale(float start, float duration, Vec2 to) {
+    Tween t = Move(start, duration, to);
+    t.kind = Tween::Scale;
+    t.from = {1, 1};
+    return t;
+}
+
+// A Fade or a Flash, the kinds that run between two plain numbers.
+Tween Value(Tween::Kind kind, float start, float duration, float from, float to) {
+    Tween t = Move(start, duration, {});
+    t.kind = kind;
+    t.fromValue = from;
+    t.toValue = to;
     return t;
 }
 
@@ -47,6 +65,13 @@
         {"rest", 0.1f, true, {Move(0, 0, {0, 2})}, ""},
         {"late", 1, false, {Move(0.4f, 0.2f, {1, 0})}, ""},
         {"brief", 0.5f, false, {}, "rest"},
+        // These three keep the times of "late" but change another part of the look.
+        {"grow", 1, false, {Scale(0.4f, 0.2f, {2, 2})}, ""},
+        {"fade", 1, false, {Value(Tween::Fade, 0.4f, 0.2f, 1, 0)}, ""},
+        {"flash", 1, false, {Value(Tween::Flash, 0.4f, 0.2f, 0, 1)}, ""},
+        // "parts" stands still between its move and its fade. "leave" fades and then passes on.
+        {"parts", 1, false, {Move(0, 0.2f, {1, 0}), Value(Tween::Fade, 0.6f, 0.2f, 1, 0)}, ""},
+        {"leave", 0.5f, false, {Value(Tween::Fade, 0.2f, 0.2f, 1, 0)}, "rest"},
     };
     c->transitions = {{"*", "late", "go", 1}};
     return c;
@@ -62,11 +87,21 @@
     }
 }
 
+// The state and all that an animator lays over its object.
 struct Look {
     std::string state;
-    Vec2 offset;
+    Vec2 offset, scale;
+    float alpha;
+    Color flash;
+    std::string frame;
     bool operator==(const Look&) const = default;
 };
+
+// Of an object no one sees only the state counts, so the rest stays at its defaults.
+Look LookOf(const SceneObject& object, bool seen) {
+    const AnimatedLook look = seen ? object.look : AnimatedLook{};
+    return {object.animator->CurrentState(), look.offset, look.scale, look.alpha, look.flash, look.frame};
+}
 
 // Quiet, an animator keeps its state and look however the time is cut, and
 // changes right after.
@@ -91,6 +126,23 @@
         {"brief", 0.1f, true, false, 0.4},
         {"brief", 0.1f, false, false, 0.4},
         {"bob", 0.3f, false, true, 0},
+        // A scale, a fade and a flash count like the move of "late".
+        {"grow", 0, true, false, 0.4},
+        {"grow", 0.5f, true, false, 0},
+        {"grow", 0.7f, true, false, kQuietForever},
+        {"fade", 0.1f, true, false, 0.3},
+        {"fade", 0.5f, true, false, 0},
+        {"fade", 0.7f, true, false, kQuietForever},
+        {"flash", 0.1f, true, false, 0.3},
+        {"flash", 0.5f, true, false, 0},
+        {"flash", 0.7f, true, false, kQuietForever},
+        // The move is over at 0.2 and the fade begins at 0.6.
+        {"parts", 0.1f, true, false, 0},
+        {"parts", 0.3f, true, false, 0.3},
+        // Seen, the fade at 0.2 comes first; unseen, or once it is over, the state's end at 0.5.
+        {"leave", 0.1f, true, false, 0.1},
+        {"leave", 0.1f, false, false, 0.4},
+        {"leave", 0.45f, true, false, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state + " at " + std::to_string(c.at) + (c.seen ? " seen" : " unseen"));
@@ -107,13 +159,13 @@
         // Zero leaves no stretch to hold through and forever has no end to step past, so only
         // finite answers go on.
         if (quiet == 0 || quiet == kQuietForever) continue;
-        const Look before{animator.CurrentState(), object.look.offset};
+        const Look before = LookOf(object, c.seen);
         // For "late" from 0, four steps of 0.0975 reach 0.39 and change nothing. The 0.03 that
         // follows reaches 0.42, past the start of the move at 0.4.
         for (int i = 0; i < 4; ++i) animator.Update(float(quiet - 0.01) / 4, object);
-        EXPECT_EQ((Look{animator.CurrentState(), object.look.offset}), before);
+        EXPECT_EQ(LookOf(object, c.seen), before);
         animator.Update(0.03f, object);
-        EXPECT_NE((Look{animator.CurrentState(), object.look.offset}), before);
+        EXPECT_NE(LookOf(object, c.seen), before);
     }
 }
 
@@ -152,6 +204,27 @@
     EXPECT_EQ(sequences.QuietFor(1), 0) << "a step waits to run";
 }
 
+TEST(SequencesQuietTest, TheWaitDueFirstDecidesAndOvershootCountsForTheNext) {
+    Component owner;
+    Sequences sequences;
+    int fired = 0;
+    sequences.Start(&owner).Wait(0.5f).Then([&] { ++fired; }).Wait(1).Then([&] { ++fired; });
+    sequences.Start(&owner).WaitRealtime(0.8f).WaitRealtime(5).Then([] {});
+    // At half speed the scaled wait takes 1.0, so the realtime one is due before it.
+    ExpectQuiet(sequences.QuietFor(1), 0.5);
+    ExpectQuiet(sequences.QuietFor(0.5f), 0.8);
+    ExpectQuiet(sequences.QuietFor(0), 0.8);
+    sequences.Advance(0.7f, 0.7f);
+    EXPECT_EQ(fired, 1);
+    ExpectQuiet(sequences.QuietFor(1), 0.1);
+    // At 0.9 on both clocks the second waits are due at 0.5 + 1 and at 0.8 + 5.
+    sequences.Advance(0.2f, 0.2f);
+    EXPECT_EQ(fired, 1);
+    ExpectQuiet(sequences.QuietFor(1), 0.6);
+    ExpectQuiet(sequences.QuietFor(0.5f), 1.2);
+    ExpectQuiet(sequences.QuietFor(0), 4.9);
+}
+
 // Gives the scene a fixed finite answer: longer than the 0 of anything moving, shorter than
 // forever, so a result of 2 shows that nothing else holds the scene.
 class Waits final : public Component {
@@ -210,6 +283,47 @@
     EXPECT_EQ(scene.QuietFor(), 2) << "what moves with game time stands still";
 }
 
+// Between the parts the answer must come back to the 2 of Waits.
+TEST(SceneQuietTest, ABodyAShakeAndASequenceShortenTheAnswerWhileTheyLast) {
+    EngineKit kit;
+    Scene scene{"Game", kit.services, kit.time};
+    Waits& waits = scene.Add<Waits>();
+    SceneObject& ball = scene.CreateObject("ball");
+    ball.AddBody().velocity = {1, 0};
+    scene.RunCreation();
+    scene.RunStart();
+    kit.time.deltaTime = kit.time.unscaledDeltaTime = 1 / 60.0f;
+    scene.Frame();
+    EXPECT_EQ(scene.QuietFor(), 0) << "the ball moves";
+    ball.active = false;
+    scene.Frame();
+    EXPECT_EQ(scene.QuietFor(), 2) << "an inactive ball stays where it is";
+    ball.body->velocity = {0, 0};
+    ball.active = true;
+    scene.Frame();
+    EXPECT_EQ(scene.QuietFor(), 2) << "the ball stands still";
+
+    scene.camera().Shake(0.2f, 0.1f);
+    EXPECT_EQ(scene.QuietFor(), 0);
+    for (int i = 0; i < 20; ++i) scene.Frame();
+    ASSERT_FALSE(scene.camera().Shaking());
+    EXPECT_EQ(scene.QuietFor(), 2);
+
+    bool fired = false;
+    scene.sequences().Start(&waits).Wait(0.5f).Then([&] { fired = true; });
+    ExpectQuiet(scene.QuietFor(), 0.5);
+    kit.time.timeScale = 0.5f;
+    ExpectQuiet(scene.QuietFor(), 1.0);
+    kit.time.timeScale = 0;
+    std::string holder;
+    EXPECT_EQ(scene.QuietFor(&holder), 2);
+    EXPECT_EQ(holder, "(anonymous namespace)::Waits");
+    kit.time.timeScale = 1;
+    for (int i = 0; i < 40; ++i) scene.Frame();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(scene.QuietFor(), 2);
+}
+
 // A window that slept under a cover steps its weather in one long frame:
 // the particles are born and move as over frames.
 TEST(WeatherQuietTest, OneLongStepIsTheFramesItStandsFor) {
